In Set Font Style, a Decimal Places field left blank is accepted as 0 places, while a blank Height keeps the height in force. An infinite height is accepted too, and the number of places has no upper limit.

Blank places, more than 15 places after rounding, and a height or places value that is not finite should keep the setting in force. If the setting in force is itself unusable, the default should apply, both on Accept and when the dialog opens. Negative places should open as their positive count. Otherwise one slip spoils the user's dimension texts.

AcceptFontStyle treats its two numbers differently. The height has a guard, `values[0] > 0`, and anything that fails it leaves `annotation.DimHeight` alone. The places have none: `annotation.DimPlaces` is assigned `std::round(std::fabs(values[1]))` whatever was entered. Both results then go to the user's store through `SaveUserSetting`, so a bad entry outlives the dialog.

The most likely slip is a blank places field. An emptied field evaluates to 0 without a message, so with 3 places in force the present line computes `std::round(std::fabs(0))`, sets `DimPlaces` to 0 and saves "0". The same slip in the height field fails the guard and changes nothing. Under the new lines the blank places field keeps 3 in force and saves "3", so the two fields behave alike.

The height guard has a hole of its own, because infinity is greater than 0. An overflowing expression can probably produce it. Today `DimHeight` then becomes infinite for the session, while `FormatValue` writes a value that is not finite as "0", so the session and the store disagree. With the new check and a height of 10 in force, the height stays 10 and "10" is saved. NaN already fails the present comparison for the height, but the places line lets it through; the new upper bound on places is written so that NaN fails it as well.

The places also need an upper limit. Entering 40 today simply sets 40. I choose 15, because a double carries about 15 significant decimal digits and `FormatValue` writes at most that many in a value field. The limit applies after rounding, so 15.4 is taken as 15 and 15.5 becomes 16 and is refused. I refuse a larger count rather than clamp it to 15, because the height rule already keeps the value in force when an entry makes no sense, and one rule for both fields is easier to predict.

A blank field cannot be recognised from its number, since a typed 0 and a blank both arrive as 0. `DialogValues` also carries `texts`, every field as typed, so I look there for the places. A typed 0 remains a valid request for no decimals. If `texts` has no entry for the field, I treat it as not blank and the number decides, as it does now. The height needs no such test, because 0 is unusable for it anyway. An expression the evaluator cannot read also yields 0, after its own error message, and its text is not blank; for the places it therefore still means 0, as today. Telling that case apart would need information the dialog values do not carry.

Keeping the value in force only helps if that value is usable. The annotation values are probably read from the user's store without a range check, so a hand-edited store could hold a negative height or 400 places. StartFontStyle currently puts `values.DimHeight` and the rounded `values.DimPlaces` straight into the fields. If only Accept were stricter, the dialog would offer 400, refuse it on Accept and then keep 400, which helps nobody. I therefore want one notion of "in force" for both functions: the value if it is usable, otherwise the default member value of `AnnotationValues`, which is 10 for the height and 3 for the places.

That changes what the dialog shows in a few cases. With -5 and 400 in force it opens with 10 and 3 instead of repeating the bad numbers, and accepting it untouched repairs the settings. Places of -2 open as 2, which is what Accept already makes of them through `std::fabs`. An ordinary pair such as 12.5 and 2 opens exactly as before, and fractional places are still shown rounded.

I considered putting the conditions directly into AcceptFontStyle, but StartFontStyle needs the same rules and two copies would drift apart. Small functions that return `std::optional<double>` state what is usable, and `value_or` supplies the fallback at each point of use. This needs only the `<optional>` header. I also considered a beep for a refused entry, but an unreadable height expression has already beeped by then, and a height of 0 is dropped silently today. I leave the refusal silent, so no new sound or message appears.

The save calls keep their keys and format, and they still run on every Accept, so a refused entry writes the value that remains in force. The comment above AcceptFontStyle describes only the height rule and has to cover the places and the fallback too.

Tests should pin down a blank and an all-spaces places field with 3 in force, a typed 0 that still gives 0, and -2 that still gives 2. They should also cover the limit on both sides, 15 taken and 16 refused, and an infinite value in each field, checking the stored text along with the value in memory. One more test should set an unusable height and places before opening the dialog and expect the fields to hold 10 and 3. The height cases of 0 and a negative number should continue to keep a usable height unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,10 +23,43 @@
 constexpr int kHeightLabel = 1096;   // "Height"
 constexpr int kPlacesLabel = 1068;   // "Decimal Places"
 
+// The most decimal places taken: a value carries no more significant digits than this.
+constexpr double kMostPlaces = 15;
+
 bool SameFace(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// Whether the field was left blank: it evaluates to 0, but no 0 was asked for.
+bool LeftBlank(const DialogValues& values, std::size_t field) {
+  if (field >= values.texts.size()) return false;
+  const std::string& text = values.texts[field];
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// `height` when texts can be drawn with it: a finite number above 0.
+std::optional<double> UsableHeight(double height) {
+  if (!std::isfinite(height) || height <= 0) return std::nullopt;
+  return height;
+}
+
+// `places` as a whole number without its sign, or nothing when that is above the most taken
+// or no number at all.
+std::optional<double> UsablePlaces(double places) {
+  const double whole = std::round(std::fabs(places));
+  if (!(whole <= kMostPlaces)) return std::nullopt;  // no comparison holds for "not a number"
+  return whole;
+}
+
+// The height and the places in force; the default in place of one that cannot be used.
+double HeightInForce(const AnnotationValues& annotation) {
+  return UsableHeight(annotation.DimHeight).value_or(AnnotationValues{}.DimHeight);
+}
+
+double PlacesInForce(const AnnotationValues& annotation) {
+  return UsablePlaces(annotation.DimPlaces).value_or(AnnotationValues{}.DimPlaces);
 }
 
 // The window's fonts with the current face chosen; the current face alone when the window
@@ -49,7 +83,7 @@
   e.StartCommand(kFontStyleCode, 0);
   const AnnotationValues& values = ws.user.annotation;
   ValueDialog dialog = MakeDialog(ws, DialogKind::FontStyle, kCaption,
-                                  {{kHeightLabel, values.DimHeight}, {kPlacesLabel, std::round(values.DimPlaces)}});
+                                  {{kHeightLabel, HeightInForce(values)}, {kPlacesLabel, PlacesInForce(values)}});
   for (DialogField& field : dialog.fields) field.label += ' ';
   // The window shows the sample text in the face chosen in the list.
   dialog.list = FaceList(ws, dialog.listChoice);
@@ -58,7 +92,8 @@
 
 // The chosen face becomes the annotation font of screen and printer and is kept in the
 // settings file; the height and places are kept for this user. A height that is no positive
-// number keeps the one in force, as texts of no height would vanish.
+// finite number keeps the one in force, as texts of no height would vanish; so do places left
+// blank, above the most taken or not finite. A typed 0 asks for no decimals.
 void AcceptFontStyle(CommandEngine& e, const DialogValues& values) {
   Workspace& ws = e.ws();
   ws.command.CommandCode = 0;
@@ -70,8 +105,10 @@
     WriteSetting(ws, "Options", "FontName", ws.options.FontName);
   }
   AnnotationValues& annotation = ws.user.annotation;
-  if (values[0] > 0) annotation.DimHeight = values[0];
-  annotation.DimPlaces = std::round(std::fabs(values[1]));
+  annotation.DimHeight = UsableHeight(values[0]).value_or(HeightInForce(annotation));
+  std::optional<double> places;
+  if (!LeftBlank(values, 1)) places = UsablePlaces(values[1]);
+  annotation.DimPlaces = places.value_or(PlacesInForce(annotation));
   SaveUserSetting(ws, "Options", "DimHeight", FormatValue(annotation.DimHeight));
   SaveUserSetting(ws, "Options", "DimPlaces", FormatValue(annotation.DimPlaces));
   // Every redraw makes the annotation font from these values again.
